The line above the history rows is too terse to answer obvious questions. "Last 90 Days" does not say which days it covers, and the focused time does not say how many spans it sums or up to what moment a span that is still open counts. Two projects with the same name look alike in the title, and a narrow window cuts texts with no way to read them in full.

Pointing at the title of a selected project, or at the range, count, focused time or retention, should show a tooltip with these details. The visible texts must stay as they are.

The header fills five SingleLineLabel widgets in refresh(). For each of them it sets a text, a font and a colour, and nothing more. SingleLineLabel keeps to one line: with too little room it shrinks the font down to its minimum scale and then cuts the text. The labels made by headerLabel() may shrink to 0.7 of their size before that happens. Once a text is cut, its tail is nowhere on the screen, because none of the labels has a tooltip.

Cutting is only half of the problem, since the full texts also leave things out. The range label shows displayTitle() of the preset, so it reads "Last 90 Days" whatever the date is. The title shows only projectName, although HistoryProjectSummary also carries projectPath, which is what tells two folders with the same name apart. The duration label shows a total that is fixed at the moment of the call, and nothing in the window strip says which moment that was.

Tooltips suit this better than longer label texts. The strip is one line that already has to shrink and cut, so any added words would make it cut sooner. A tooltip costs no width, leaves the layout and the visible texts alone, and works on these labels directly because SingleLineLabel is a QWidget. I set the tooltips in refresh(), next to the texts they explain, so both always come from the same state of the model.

I considered showing a tooltip only while a label is actually cut, by comparing displayedText() with text(). That answer depends on the present width, though, and refresh() is not what runs when the window is resized, so the tooltip could be missing exactly when it is needed. It would also hide the dates of the range whenever the label fits. Setting the tooltips on every refresh() is simpler and always right.

For the range I use interval(), which already defines the local days of each preset. Its end cannot be printed as it stands: for "Today" the interval runs to the start of tomorrow, so the tooltip would name a day that has not begun. I therefore take the first day from the start of the interval and the last day from the current moment, and I print one date when the two are equal. "All Time" has no interval, so its tooltip falls back to the preset's title.

Suppose the clock stands at 14:05 local time on 3 March 2025. With the last90Days preset the label reads "Last 90 Days" and has no tooltip at present. After the change the label reads the same and the tooltip says "Dec 4, 2024 – Mar 3, 2025" in an English locale, because the range starts 89 days before today. With the today preset, the tooltip is "Mar 3, 2025" alone.

For the focused time, suppose two visible spans at that same moment: a closed one of 45 minutes and an open one that started at 13:45. The label shows "1h 5m" both before and after the change. The new tooltip reads "Focused time of 2 spans", followed by a second line saying that 1 is still open and counted up to 14:05, written in the locale's short time format. When no span is open the second line is absent, because the total then does not depend on the clock.

That second line only holds if the moment it names is the one used for the sum. The present code passes m_context.now() straight into totalFocusedTime(). I read the clock once into a local value and use it for the range, the total and its tooltip. Two separate reads could fall on either side of a minute or of midnight, and then the tooltip would contradict the label beside it.

The title's tooltip holds the project's name and, on a second line, its path when there is a non-empty one. Without a selected project the title is the fixed word "History", which needs no explanation, so the tooltip is set to an empty text. That assignment matters: if the tooltip were simply left alone, the folder of the previously selected project would remain on the "History" title after the selection is cleared.

Project names come from the user's folders, and Qt guesses whether a tooltip is rich text. A project called "<b>" would be taken for markup and its name would vanish from the tooltip. I ask Qt::mightBeRichText(), which probably is the same test that the tooltip itself applies, and convert only such texts with Qt::convertFromPlainText(). Ordinary names stay plain strings, which also keeps them easy to compare in a test. The other tooltips consist of dates, numbers and the model's own sentences, so they need no such step.

The count's tooltip repeats the full count line and appends resultLimitLine() when the model has one, since a limited page is the main reason why a count can be lower than expected. The retention's tooltip is just its full line. The cost of all this stays small: counting the open spans is one pass over entries(), and the total next to it already has to sum the visible spans. The comment at the top of the file describes what refresh() reads, so it has to mention the tooltips too.

A test should fix the clock through the view context and check the range tooltip for today, last90Days and allTime. It should check the focused time with one span, with several spans, and with and without an open one. For the title it should cover a project with a path, a project without one, a name that looks like markup, and the return to no selected project, where the tooltip must be empty again. It should also confirm that the texts of the labels are the same as before.

@@ -2,8 +2,9 @@
  * Builds the strip above the history rows and fills it from the window model. The constructor
  * makes the labels, the mode picker and the search field once, connects the two controls to the
  * model's setters and ends with a refresh(). User input goes only to the model from here, and
- * neither connection refreshes the header itself. Each refresh() reads texts, fonts and colours
- * anew, so a change in the model or the theme shows after the next call.
+ * neither connection refreshes the header itself. Each refresh() reads texts, tooltips, fonts and
+ * colours anew, so a change in the model or the theme shows after the next call. The tooltips hold
+ * what the strip has no room for, such as the project's folder and the days of the range.
  */
 #include "ui/history/history_timeline_header.h"
 
@@ -15,8 +16,13 @@
 #include "ui/kit/single_line_label.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
@@ -31,6 +37,66 @@
     label->setMinimumScale(0.7);
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return label;
+}
+
+// Qt shows a tooltip that looks like markup as rich text. Such a text is converted first, so that
+// a project named "<b>" reads as it is written.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The local calendar day, as in "Mar 3, 2025".
+QString dayText(Date date)
+{
+    return QLocale().toString(date.toDateTime().toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
+}
+
+// The project's name and, where it is known, its folder; empty while no project is selected.
+QString titleToolTip(const std::optional<HistoryProjectSummary> &project)
+{
+    if (!project)
+        return {};
+    QStringList lines{project->projectName};
+    if (project->projectPath && !project->projectPath->isEmpty())
+        lines.append(*project->projectPath);
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The first and the last day of the range, or one date when they are the same. The last day comes
+// from `now`, because the interval of "Today" ends at the start of tomorrow. A range without an
+// interval ("All Time") keeps its title.
+QString rangeToolTip(HistoryDateRangePreset preset, Date now)
+{
+    const std::optional<DateInterval> days = interval(preset, now);
+    if (!days)
+        return displayTitle(preset);
+    const QString first = dayText(days->start);
+    const QString last = dayText(now);
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+// The whole count line and, when the model limits the results, its line about that.
+QString countToolTip(const HistoryWindowModel &model)
+{
+    QStringList lines{model.headerCountLine()};
+    if (const std::optional<QString> limit = model.resultLimitLine())
+        lines.append(*limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many spans the total sums and, while some are open, the moment they are counted up to.
+QString durationToolTip(const QList<HistoryTimelineEntry> &entries, Date now)
+{
+    const auto open = std::count_if(entries.cbegin(), entries.cend(),
+                                    [](const HistoryTimelineEntry &entry) { return entry.isActive(); });
+    QString text = entries.size() == 1 ? QStringLiteral("Focused time of 1 span")
+                                       : QStringLiteral("Focused time of %1 spans").arg(entries.size());
+    if (open > 0) {
+        const QString time = QLocale().toString(now.toDateTime().toLocalTime().time(), QLocale::ShortFormat);
+        text += QStringLiteral("\n%1 still open, counted up to %2").arg(open).arg(time);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,17 +164,24 @@
     m_title->setText(project ? project->projectName : QStringLiteral("History"));
     m_title->setTextFont(HistoryStyle::display(manager, 16, QFont::DemiBold));
     m_title->setColor(theme.text1);
+    m_title->setToolTip(titleToolTip(project));
+    // Read once, so that the total and the tooltips speak of the same moment.
+    const Date now = m_context.now();
     m_range->setText(displayTitle(model.selectedDateRange()));
     m_range->setTextFont(HistoryStyle::display(manager, 10.5, QFont::Medium));
     m_range->setColor(theme.text2);
+    m_range->setToolTip(rangeToolTip(model.selectedDateRange(), now));
     m_count->setText(model.headerCountLine());
     m_count->setTextFont(HistoryStyle::display(manager, 10.5));
     m_count->setColor(theme.text3);
+    m_count->setToolTip(countToolTip(model));
     // The total is taken at the moment of this call and stands still until the next refresh().
-    m_duration->setText(historyDurationText(model.totalFocusedTime(m_context.now())));
+    m_duration->setText(historyDurationText(model.totalFocusedTime(now)));
     m_duration->setTextFont(HistoryStyle::metadata(manager, 10, QFont::Medium));
     m_duration->setColor(theme.text3);
+    m_duration->setToolTip(durationToolTip(model.entries(), now));
     m_retention->setText(model.retentionLine());
+    m_retention->setToolTip(model.retentionLine());
     m_retention->setTextFont(HistoryStyle::display(manager, 10.5));
     m_retention->setColor(theme.text3);
 
